The page key tests check modifier bits mostly through their effect on a queued key, one modifier at a time. Shift and Caps Lock have the same effect on a lone letter, so a mix-up between those two bits could pass unnoticed. Please have the tests state directly which modifier flags a given set of bits turns on, including the system key's bit, which has no flag. Also cover modifiers held together: Shift with a lock, Control with Shift, Control with Alternate, and the system key with keys that otherwise go to the show.

The page passes the modifiers of a key event as one integer, and `keyModifiersOf` turns it into the `KeyModifiers` that `pcKeyEntry` takes. The table test sees that conversion only from the far end, as a character and a scan code. The calls at the end of that test pass at most one bit: `Numpad8` with `Bits::numLock` or with 0, then `Escape` and `ArrowLeft` with 0.

Checking the conversion only through the table has a blind spot. The table's contract says that Caps Lock turns Shift round for letters, so on a lone letter either modifier gives the capital. If `keyModifiersOf` swapped the two bits, a letter pressed with just one of them would still give the expected character. A direct check of the flags closes this: for `Bits::shift`, which is 1, I expect `shift` to be true and `capsLock` to be false, and a swap breaks both comparisons.

I could add more table calls that tell the bits apart by their effects, but a failure there would point equally at the conversion and at the table. A separate parameterised suite names the bit that went wrong, and it follows the pattern this test code already uses: a case struct, a `PrintTo`, a `TEST_P` and a list of named rows. `KeyModifiers` declares no equality operator, and changing the header for the sake of a test is out of proportion. I therefore compare the five flags one by one, which also makes a failure name the flag concerned.

The suite starts with no bits at all and then takes each bit alone. `Bits::meta` is the odd one, because `KeyModifiers` has no field for it. Its row expects all five flags to be false, so the system key cannot quietly turn into Alternate or Control. A last row passes all six bits together and expects all five flags to be true, which would catch a conversion that compares the whole integer with one constant instead of testing single bits.

The table test still matters for combinations, because there the order of precedence decides the outcome. The contract puts Alt before Ctrl and Ctrl before Shift, and lets a lock reverse Shift. `Numpad8` shows this well: the present lines expect '8' with `Bits::numLock` and 0 without it, both with scan code 0x48. With `Bits::shift | Bits::numLock`, which is 33, Shift takes the lock back, so the new line expects character 0 and scan code 0x48 again. In the same way, `KeyQ` with Shift and Caps Lock comes back to the lower-case 'q' with 0x10.

The other two combinations pin the precedence itself. `KeyC` with Control and Shift has to give 3 with 0x2E, which is the control character and not a capital. `KeyX` with Control and Alternate has to give character 0 with 0x2D, because Alternate wins. These expectations follow from the documented order and not from a reading of the table's code, so they hold it to what it promises.

On the browser side, the present `systemKey` row covers `KeyA` with `Bits::meta`. The contract of `leftToBrowser` is wider: everything held with the system's own key belongs to the browser. Escape and Space are good probes, because their rows with 0 expect false, so meta alone has to change the answer. I add Escape with meta, and Space with Shift and meta. The second one also checks that another modifier beside meta does not hide it. Under the new rows both expect true, while the plain Escape and Space rows keep expecting false.

No production code has to change, since each new expectation restates what the headers already promise. The new `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The expected flags use designated initialisers, which need C++20. The platform header already relies on that version with `std::span` and defaulted comparisons, so this asks nothing new of the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace crescent::web {
@@ -65,6 +66,46 @@
         return code.empty() ? std::string("empty") : code;
     });
 
+// The modifier bits by themselves, before any key is looked up. Shift and Caps Lock do the same to
+// a lone letter, so only the flags tell whether the two bits have been mixed up.
+struct ModifierCase {
+    const char* name;
+    int bits;
+    KeyModifiers expected;
+};
+
+void PrintTo(const ModifierCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class PageKeyModifiers : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(PageKeyModifiers, SetTheirOwnFlags) {
+    const KeyModifiers modifiers = keyModifiersOf(GetParam().bits);
+    const KeyModifiers& expected = GetParam().expected;
+    EXPECT_EQ(modifiers.shift, expected.shift);
+    EXPECT_EQ(modifiers.control, expected.control);
+    EXPECT_EQ(modifiers.alternate, expected.alternate);
+    EXPECT_EQ(modifiers.capsLock, expected.capsLock);
+    EXPECT_EQ(modifiers.numLock, expected.numLock);
+}
+
+// The table has no flag for meta, so that bit must set none of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, PageKeyModifiers,
+    ::testing::Values(ModifierCase{"none", 0, {}},
+                      ModifierCase{"shift", Bits::shift, {.shift = true}},
+                      ModifierCase{"control", Bits::control, {.control = true}},
+                      ModifierCase{"alternate", Bits::alternate, {.alternate = true}},
+                      ModifierCase{"meta", Bits::meta, {}},
+                      ModifierCase{"capsLock", Bits::capsLock, {.capsLock = true}},
+                      ModifierCase{"numLock", Bits::numLock, {.numLock = true}},
+                      ModifierCase{"everyBit",
+                                   Bits::shift | Bits::control | Bits::alternate | Bits::meta |
+                                       Bits::capsLock | Bits::numLock,
+                                   {true, true, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Through the table: what a key event queues for the show.
 TEST(PageKeys, ReachTheTableWithTheirModifiers) {
     const auto entry = [](const char* code, int bits) {
@@ -87,6 +128,12 @@
     EXPECT_EQ(entry("Numpad8", 0), (KeyEntry{0, 0x48}));
     EXPECT_EQ(entry("Escape", 0), (KeyEntry{27, 0x01}));
     EXPECT_EQ(entry("ArrowLeft", 0), (KeyEntry{224, 0x4B}));
+    // Held together, shift takes back what a lock does, control comes before shift, and alternate
+    // comes before control.
+    EXPECT_EQ(entry("KeyQ", Bits::shift | Bits::capsLock), (KeyEntry{'q', 0x10}));
+    EXPECT_EQ(entry("Numpad8", Bits::shift | Bits::numLock), (KeyEntry{0, 0x48}));
+    EXPECT_EQ(entry("KeyC", Bits::control | Bits::shift), (KeyEntry{3, 0x2E}));
+    EXPECT_EQ(entry("KeyX", Bits::control | Bits::alternate), (KeyEntry{0, 0x2D}));
 }
 
 // The name is printed on failure and also ends the test's name, so it must be unique and made of
@@ -128,6 +175,8 @@
                       BrowserKeyCase{"back", "ArrowLeft", Bits::alternate, true},
                       BrowserKeyCase{"closeWindow", "F4", Bits::alternate, true},
                       BrowserKeyCase{"systemKey", "KeyA", Bits::meta, true},
+                      BrowserKeyCase{"systemEscape", "Escape", Bits::meta, true},
+                      BrowserKeyCase{"systemShiftSpace", "Space", Bits::shift | Bits::meta, true},
                       BrowserKeyCase{"escape", "Escape", 0, false},
                       BrowserKeyCase{"space", "Space", 0, false},
                       BrowserKeyCase{"letter", "KeyR", 0, false},
